The front-end choice test changes LARK_UI, DISPLAY and WAYLAND_DISPLAY, but does not put them back as it found them. A variable that was not set ends up set to an empty string, and an earlier LARK_UI value is lost, so later tests in the same process can run in a different environment. Please make the test leave these three variables exactly as they were, including not set. The checks should also cover an unknown LARK_UI value with a display but no installed graphical library, the library chosen for LARK_UI=sideways, and the choice when none of the three variables is set.

The test that follows the process environment rewrites three variables and tidies up by hand in its last lines. That tidying is not a real restore. `LARK_UI` is set to an empty string without its earlier value ever being read, and `DISPLAY` and `WAYLAND_DISPLAY` are set to an empty string when `hadDisplay` or `hadWayland` is false. `HY_OS::GetEnv` answers true when a variable is set, so a variable that is set but empty is not the same as one that is absent.

Take a headless machine where `DISPLAY` is not set and `LARK_UI` is `terminal`. Under the present lines `hadDisplay` is false, so the test finishes with `DISPLAY` present and empty, and with `LARK_UI` empty instead of `terminal`. With the new lines the same start ends with `DISPLAY` unset and `LARK_UI` equal to `terminal`. Whatever runs later in the process, be it another test or a child process, then sees the environment it would have seen without this test.

The smallest fix would be to read `LARK_UI` as well and to call `HY_OS::UnsetEnv` in three conditionals at the end. I prefer an object whose destructor does the restoring. The manual version repeats the same logic for each variable, and it depends on control reaching the last lines. An exception thrown halfway, or a fatal assertion that someone adds later, would skip the cleanup, whereas a destructor still runs in both situations. `SavedVariable` therefore reads the variable in its constructor, remembers whether it was set, and either sets or unsets it when it goes out of scope. Copying is deleted, because two copies would both try to restore the same variable.

`SavedWindowEnvironment` groups the three variables, so the test needs a single declaration. It has to be the first statement of the test, before `LARK_UI` becomes `terminal`, since otherwise it would save a value that the test itself wrote. A googletest fixture could do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force either a new suite name or a conversion of the table test, which does not touch the environment at all. A local object avoids both.

While I am in these lines, the check for an unknown value deserves sharpening. With `LARK_UI` set to `sideways`, the present code calls `ChosenLibrary` and discards its result, so only the message is checked. An unknown value is meant to count as not set, and at that point `DISPLAY` and `WAYLAND_DISPLAY` are both empty, so the answer must be `LarkLauncherUI-term`. Comparing the returned name pins the decision as well as the wording.

The table has a similar gap. Both of its `tty` rows have `installed` true, so they vary the display alone. An implementation that picked the window for an unknown value whenever a display exists, without looking at the library, would satisfy both rows. The new row with a display and no library expects `WF_Terminal`, which follows from the rule that `ChooseWindowFrontEnd` documents: the graphical window needs both a display and an installed library unless it is asked for by name.

The absent state is also worth a check of its own, because the present test writes empty strings and does not unset anything. After the `sideways` case I unset all three variables and expect `LarkLauncherUI-term`. I compare the library name and leave the message alone. The documented rule settles the name for unset variables, while the exact reason text in that state is probably the same as for empty ones but would still have to be checked. Unsetting the variables in the middle of the test is safe, because the saved object restores them afterwards.

The comment above the unnamed cases needs care too. It says there is no display, yet the lines below it set `DISPLAY` to `:99` first. What holds for those cases is that no graphical library stands beside the test program, so the terminal is chosen with or without a display. I reword the comment to say that.

@@ -7,6 +7,35 @@
 #include "OsEnv.h"
 
 namespace {
+
+// Puts an environment variable back at the end of the scope: to its value, or to not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        m_wasSet = HY_OS::GetEnv(m_name, m_value);
+    }
+    ~SavedVariable() {
+        if (m_wasSet) {
+            HY_OS::SetEnv(m_name, m_value);
+        } else {
+            HY_OS::UnsetEnv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// The variables that the choice of the front-end reads.
+struct SavedWindowEnvironment {
+    SavedVariable larkUi{"LARK_UI"};
+    SavedVariable display{"DISPLAY"};
+    SavedVariable wayland{"WAYLAND_DISPLAY"};
+};
 
 TEST(FrontEndChoice, TheEnvironmentDecidesBetweenWindowAndTerminal) {
     struct Case {
@@ -26,6 +55,7 @@
         // A value of neither kind counts as not set.
         {"tty", true, true, WF_Graphical},
         {"tty", false, true, WF_Terminal},
+        {"tty", true, false, WF_Terminal},
     };
     for (const Case& c : cases) {
         FrontEndChoice choice = ChooseWindowFrontEnd(c.larkUi, c.display, c.installed);
@@ -36,6 +66,7 @@
 }
 
 TEST(FrontEndChoice, TheChosenLibraryFollowsTheProcessEnvironment) {
+    SavedWindowEnvironment saved;
     std::string message;
     HY_OS::SetEnv("LARK_UI", "terminal");
     EXPECT_EQ(WindowLibrary::ChosenLibrary(message), "LarkLauncherUI-term");
@@ -46,10 +77,7 @@
     HY_OS::SetEnv("LARK_UI", "graphical");
     EXPECT_EQ(WindowLibrary::ChosenLibrary(message), "LarkLauncherUI");
 
-    // No display and no graphical library beside this test program: the terminal.
-    std::string display, wayland;
-    bool hadDisplay = HY_OS::GetEnv("DISPLAY", display);
-    bool hadWayland = HY_OS::GetEnv("WAYLAND_DISPLAY", wayland);
+    // No graphical library beside this test program: the terminal, with or without a display.
     HY_OS::SetEnv("LARK_UI", "");
     HY_OS::SetEnv("DISPLAY", ":99");
     HY_OS::SetEnv("WAYLAND_DISPLAY", "");
@@ -59,12 +87,14 @@
     EXPECT_EQ(WindowLibrary::ChosenLibrary(message), "LarkLauncherUI-term");
     EXPECT_EQ(message, "Larkspur: window front-end: terminal (no display)");
     HY_OS::SetEnv("LARK_UI", "sideways");
-    WindowLibrary::ChosenLibrary(message);
+    EXPECT_EQ(WindowLibrary::ChosenLibrary(message), "LarkLauncherUI-term");
     EXPECT_NE(message.find("LARK_UI=sideways is not known"), std::string::npos) << message;
 
-    HY_OS::SetEnv("LARK_UI", "");
-    HY_OS::SetEnv("DISPLAY", hadDisplay ? display : "");
-    HY_OS::SetEnv("WAYLAND_DISPLAY", hadWayland ? wayland : "");
+    // Variables that are not set at all, rather than empty: the terminal too.
+    HY_OS::UnsetEnv("LARK_UI");
+    HY_OS::UnsetEnv("DISPLAY");
+    HY_OS::UnsetEnv("WAYLAND_DISPLAY");
+    EXPECT_EQ(WindowLibrary::ChosenLibrary(message), "LarkLauncherUI-term");
 }
 
 }  // namespace
